A return order can send back more than the order it names has left. Two return orders filled from the same order can both be audited in the modes that generate a goods bill, and a filled quantity can be raised before the audit. ReturnQty then exceeds what was received. Such an audit should be refused with a message naming the goods and the order, even when two audits run at the same time. Also, picking an order with nothing left to return should leave the return order's ReturnOrderNo and Memo as they were.

CopyFromOrder already knows the right limit. It fills each line of a return order with the progress of the order line minus its ReturnQty, so at that moment the return order asks for exactly what can still go back. That limit is computed once, while the bill is being entered. The audit happens later, possibly much later, and by then the number may be out of date or may have been changed by the operator.

In audit, the branch for a return order calls UpdateOrderReturnQty with true whenever ReturnOrderNo is filled, and nothing around that call compares the result with what was received. The Audit case of CheckAction has one refusal, the below-cost one, and its condition excludes return orders. A declared source of the document might check quantities as well. That still has to be confirmed, but a check here would agree with it and do no harm.

Take an order line with 10 received and 0 returned. Two return orders are filled from it, so both carry 10. The first audit brings ReturnQty to 10. Today the second one raises it to 20, which is 10 more than ever came in. With the check, the second audit computes 10 - 10 = 0 left, takes off its own 10, arrives at -10 and is refused.

The same happens with a single return order whose quantity is changed. With 10 received and 4 returned, the copy brings over 6. If the operator types 7, today's audit posts ReturnQty as 11. Under the new check 6 - 7 gives -1, and the audit is refused. If the 6 is left alone, the result is 0, which is not below zero, so an exact full return still passes.

The comparison belongs in the audit rather than in the quantity column of the entry grid. A guard while typing could only compare with the figure of that moment, so it would miss the two return orders filled side by side. It would also query the database on each change of a quantity. The audit is the step that moves ReturnQty, so it is the step that has to respect the limit.

I want the check in two places within the action, for different reasons. CheckAction runs before any bill is generated, and a bill number drawn inside an action is drawn for good. Refusing there means that the ordinary case of too large a quantity does not leave a hole in the numbering. This first check has to take the quantities of the return order off the remainder itself, because they have not been posted yet.

The first check alone leaves a gap between two workstations. Both could read 10 received and 0 returned, both could pass, and both could then post. So audit looks again directly after UpdateOrderReturnQty. That update probably holds the order lines until the transaction ends, so the later audit reads the total that includes the earlier one. At this point the quantities are already contained in ReturnQty, and the check only has to see whether the remainder is negative. A refusal rolls the whole action back, so nothing that the second audit posted stays, though the bill number it drew is used up.

Both checks can share one function in an anonymous namespace, with a flag that says whether the quantities have been posted. It needs the form only for the module text of the order lines, which the caller passes in. That keeps the class declaration as it is. The name of that text is chosen by side in CopyFromOrder today. I move this choice into a small helper, and the subtraction of ReturnQty into another, so that the copy and the check cannot drift apart on what is left.

The remainder has to be kept per order line and not per line of the return order. If 6 are left and two lines with 4 each name the same order line, each of them looks acceptable when it is compared alone. Keeping the remainder in a map keyed by order number and serial gives 2 after the first line and -2 after the second, so the bill is refused. The order lines are read once for each order named, which is normally a single query.

Some lines have no limit to compare with. A line without RelateOrderNo was typed by hand and is skipped. A line whose order number and serial match no stored order line is skipped too, so it is treated as it is today. I do not want to turn this into a test of whether links are valid, because older bills may hold such lines and their audit should not start failing for that reason.

The condition in CheckAction has to match the cases in which audit moves ReturnQty: a return order, mode 1 or 3, with ReturnOrderNo filled. In the other modes the audit of the return order moves no returned quantity, so there is nothing to hold to the limit at that point. The un-audit and the red reversal give quantities back and cannot exceed the limit, so they need no check of this kind.

The second weakness lies in CopyFromOrder itself. It writes ReturnOrderNo and Memo first and looks for lines afterwards. If no line has anything left, it shows notReceived and returns, but the header already names the order. A return order that takes nothing from an order then claims to return against it, and the audit tests exactly this field. Writing the two fields after the empty check solves this. A number from an earlier pick also stays in place, which is right for lines that came from that pick. The other header values that fill.open brings are still filled as before.

The refusal names the goods and the order, because a return order can have many lines and the operator has to know which one to lower. The wording follows the form of the other refusals, with 不能审核 at the end. The return orders that are filled and audited unchanged, while no one else returns against the same order, get the same result as today.

A test should pin down an exact return of the remainder passing, one unit above it being refused with ReturnQty unchanged, and a second return order filled from the same order being refused after the first is audited. Two lines on one order line deserve their own case. For the copy, a test should pick an order with nothing left and find ReturnOrderNo and Memo untouched and the message shown. A run with two connections would cover the check after the posting.

@@ -5,6 +5,8 @@
  * and ctx.post. The three share the sign from direction() and the link fields of the order: audit
  * writes the generated numbers there, and unAudit and red find the bills through them. While a
  * bill is being edited, btClick picks an order and CopyFromOrder fills a return order from it.
+ * The audit of a return order that moves returned quantities is held to what the order lines have
+ * left: once in CheckAction, before a number is drawn, and once in audit, after the posting.
  */
 #include "documents/trade/TradeOrder.h"
 
@@ -22,6 +24,8 @@
 #include "shell/framework/SqlHelpers.h"
 
 #include <QPushButton>
+#include <map>
+#include <utility>
 
 using doc::Action;
 using doc::ActionContext;
@@ -29,6 +33,58 @@
 using posting::Marks;
 using qdb::Decimal;
 using trade::signOf;
+
+namespace {
+
+// The name of the module text that selects the lines of the side's order.
+QString orderLinesSqlName(const trade::TradeSide &side)
+{
+    return side.side == doc::Side::Sale ? QStringLiteral("SQLXSOderDetail") : QStringLiteral("SQLJHOrderDetail");
+}
+
+// What the current order line has received and not yet given back. Null counts as 0 on both sides.
+Decimal leftToReturn(const qdb::DataSet &orderLines, const QString &progress)
+{
+    return orderLines.fieldByName(progress).asDecimal() -
+           orderLines.fieldByName(QStringLiteral("ReturnQty")).asDecimal();
+}
+
+// Refuses the audit of a return order that sends back more than the order lines it names have
+// left. orderLinesSql selects those lines, without a condition. posted tells whether ReturnQty
+// already contains the quantities of this return order; if not, they are taken off here.
+void refuseOverReturn(ActionContext &ctx, const QString &orderLinesSql, const QString &progress, bool posted)
+{
+    // Kept by order number and serial, because several lines may name the same order line and
+    // share what it has left.
+    std::map<std::pair<QString, int>, Decimal> left;
+    QStringList ordersRead;
+    qdb::DataSet &lines = ctx.lines();
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const QString no = lines.fieldByName(QStringLiteral("RelateOrderNo")).asString();
+        if (no.isEmpty())
+            continue; // typed by hand: it returns against no order line
+        if (!ordersRead.contains(no)) {
+            ordersRead << no;
+            qdb::DataSet order(&ctx.conn);
+            order.open(orderLinesSql + QStringLiteral(" Where OrderNo=?"), {no});
+            for (order.first(); !order.eof(); order.next()) {
+                const int serial = order.fieldByName(QStringLiteral("SerialNo")).asInteger();
+                left[std::make_pair(no, serial)] = leftToReturn(order, progress);
+            }
+        }
+        const auto it = left.find(std::make_pair(no, lines.fieldByName(QStringLiteral("OrderSerialNo")).asInteger()));
+        if (it == left.end())
+            continue; // no such order line, so there is no limit to compare with
+        if (!posted)
+            it->second = it->second - lines.fieldByName(QStringLiteral("Quantity")).asDecimal();
+        if (Decimal() > it->second)
+            ActionContext::refuse(QStringLiteral("商品") + lines.fieldByName(QStringLiteral("GoodsNo")).asString() +
+                                  QStringLiteral("的退货数量超过订单《") + no +
+                                  QStringLiteral("》的可退数量，不能审核！"));
+    }
+}
+
+} // namespace
 
 // The side is kept by reference, not copied, so the TradeSide passed in has to outlive the form.
 TfrmTradeOrder::TfrmTradeOrder(const doc::DocDef &def, const trade::TradeSide &side, QWidget *parent)
@@ -135,18 +191,12 @@
 void TfrmTradeOrder::CopyFromOrder(const QString &OrderNo)
 {
     const QString orderSql = m_side.side == doc::Side::Sale ? QStringLiteral("SQLXSOrder") : QStringLiteral("SQLJHOrder");
-    const QString lineSql = m_side.side == doc::Side::Sale ? QStringLiteral("SQLXSOderDetail")
-                                                            : QStringLiteral("SQLJHOrderDetail");
+    const QString lineSql = orderLinesSqlName(m_side);
     trade::Filling fill(*this);
     if (!fill.open(m_side, orderSql, OrderNo, {QStringLiteral("Discount"), QStringLiteral("TaxRate")}))
         return;
-    // audit, unAudit and red test this field before they move returned quantities; with it empty
-    // the return order touches no other order.
-    dtsMain->fieldByName(QStringLiteral("ReturnOrderNo")).setValue(OrderNo);
-    dtsMain->fieldByName(QStringLiteral("Memo"))
-        .setValue(QString(QStringLiteral("由") + m_side.orderWord + QStringLiteral("《") + OrderNo +
-                          QStringLiteral("》生成")));
-    // what was received and not yet returned
+    // what was received and not yet returned; read before the header names the order, so that an
+    // order with nothing left is not named
     qdb::DataSet lines(&fw::sharedConn());
     // Null counts as 0 on both sides of the subtraction: a line with 10 received and 4 returned
     // comes over with 6, one with 10 and 10 is left out.
@@ -157,10 +207,15 @@
         ShowInfo(m_side.notReceived);
         return;
     }
+    // audit, unAudit and red test this field before they move returned quantities; with it empty
+    // the return order touches no other order.
+    dtsMain->fieldByName(QStringLiteral("ReturnOrderNo")).setValue(OrderNo);
+    dtsMain->fieldByName(QStringLiteral("Memo"))
+        .setValue(QString(QStringLiteral("由") + m_side.orderWord + QStringLiteral("《") + OrderNo +
+                          QStringLiteral("》生成")));
     const QString amountColumn = m_side.bills().lineAmount;
     for (lines.first(); !lines.eof(); lines.next()) {
-        const Decimal qty = lines.fieldByName(m_side.progress).asDecimal() -
-                            lines.fieldByName(QStringLiteral("ReturnQty")).asDecimal();
+        const Decimal qty = leftToReturn(lines, m_side.progress);
         const QString goods = lines.fieldByName(QStringLiteral("GoodsNo")).asString();
         // a return order's lines are valued at the order's price; the sales
         // side keeps its cost from the goods
@@ -194,6 +249,11 @@
         if (m_side.belowCostCheck && !def().returnOrder && ProAndFunc::UnderCostSale &&
             FindBelowCostLine(true, ctx.orderNo, text))
             ActionContext::refuse(BelowCostMessage(text));
+        // Modes 1 and 3 are those whose audit moves ReturnQty. Refused here, the audit has not yet
+        // drawn a number for the bills it generates.
+        if (def().returnOrder && (mode == 1 || mode == 3) &&
+            !h.fieldByName(QStringLiteral("ReturnOrderNo")).asString().isEmpty())
+            refuseOverReturn(ctx, GetModuleSQL(orderLinesSqlName(m_side)), m_side.progress, false);
         break;
     }
     case Action::UnAudit:
@@ -278,8 +338,12 @@
             if (mode == 1)
                 b.partner(Balance::Payable, b.amount(QStringLiteral("Amount")), signOf(d));
             ctx.post.UpdateOrderFinish(lines, 0, m_side.returnJX, posting::OrderLine::Own);
-            if (!b.text(QStringLiteral("ReturnOrderNo")).isEmpty())
+            if (!b.text(QStringLiteral("ReturnOrderNo")).isEmpty()) {
                 ctx.post.UpdateOrderReturnQty(m_side.returnKind, lines, true);
+                // Looked at again now that the quantities are posted: another return order may have
+                // been audited against the same lines since CheckAction read them.
+                refuseOverReturn(ctx, GetModuleSQL(orderLinesSqlName(m_side)), m_side.progress, true);
+            }
         }
     }
     if (mode != 1) {
